The dot-matrix checks of the product listing give a hand-counted start for each right-aligned title, price, stock and sum, so the same two column ends are worked out again for every text. State the layout of the product table once, keeping the expected lines identical.

The expected lines for the dot-matrix pages are built with emColunas, which places each text by the character where it starts. That suits the code and the product, which are aligned to the left. The price and the stock are aligned to the right, so their start depends on the length of the text. The present lines therefore carry 68 and 72 for "PR. VENDA" and "12,35", then 59 and 63 for the captions of the two sums, although all four end just before 77. The stock column does the same with 88, 90 and 89, which all end just before 95. Two comments exist mainly to explain that arithmetic, and a new expected row would need it done again.

I put the layout in one function, linhaDaTabela, which takes the four texts of a row and knows the two starts, 0 and 16, and the two ends, 77 and 95. It works out the start of a numeric text from its end and its length, and leaves the padding to emColunas. I considered teaching emColunas itself about right alignment, but its pairs are a plain start and text, and the date and page line and the count lines use it well as it is. A second meaning for the number would make those calls harder to read.

For the first medicine, the present call passes 72 for "12,35" and 90 for "1,000". The new function gets 77 - 5 = 72 and 95 - 5 = 90, so the line is the same. For the class sum, "ESTOQUE DA CLASSE:" has 18 characters and starts at 59, and "60,000" has 6 and starts at 89, again as now. The sums pass empty texts for the code and the product. These only add blanks up to 16, well before the caption starts.

The length has to be counted after decoding from UTF-8, because emColunas pads by characters and an accented title would otherwise shift to the left. The count lines hold a single text at 0 and are not rows of the table, so they stay with emColunas. The assertions themselves still compare whole lines, so they keep pinning down both the texts and their alignment, and no further test is needed.

@@ -54,6 +54,15 @@
     return linha;
 }
 
+// A line of the product table on the dot-matrix pages. The code starts at 0 and the product at 16;
+// the two numeric columns are aligned to the right, titles and values alike, and end just before
+// 77 and 95.
+QString linhaDaTabela(const char *codigo, const char *produto, const char *preco, const char *estoque)
+{
+    const auto inicio = [](int fim, const char *texto) { return fim - int(QString::fromUtf8(texto).size()); };
+    return emColunas({{0, codigo}, {16, produto}, {inicio(77, preco), preco}, {inicio(95, estoque), estoque}});
+}
+
 // A shop database with the product query the examples print from. Nothing is inserted or opened
 // here: a test adds its products first and then calls produtos.abre(), so that the query finds
 // them. The clock stands still because the date and time are part of the expected headers.
@@ -198,19 +207,15 @@
     // own, so each page still counts 60 lines.
     EXPECT_TRUE(linhas[60].startsWith(QLatin1Char('\f')));
     EXPECT_EQ(linhas[1], emColunas({{0, "DATA: 10/05/2024   HORA: 19:00:00"}, {82, "PÁGINA: 1 DE 2"}}));
-    // Titles of numeric columns are aligned to the right like their values: "PR. VENDA" starts at
-    // 68 and "12,35" at 72, and both end just before 77. "ESTOQUE" at 88 and "1,000" at 90 both
-    // end just before 95.
-    EXPECT_EQ(linhas[3], emColunas({{0, "CÓDIGO"}, {16, "PRODUTO"}, {68, "PR. VENDA"}, {88, "ESTOQUE"}}));
-    EXPECT_EQ(linhas[6], emColunas({{0, "7891001"}, {16, "REMEDIO 01"}, {72, "12,35"}, {90, "1,000"}}));
+    EXPECT_EQ(linhas[3], linhaDaTabela("CÓDIGO", "PRODUTO", "PR. VENDA", "ESTOQUE"));
+    EXPECT_EQ(linhas[6], linhaDaTabela("7891001", "REMEDIO 01", "12,35", "1,000"));
     const QStringList segunda = linhas.mid(60);
     EXPECT_EQ(segunda[5], QStringLiteral("CLASSE: MEDICAMENTOS (CONT.)"));
     // Here contains() looks for an equal element of the list, so each expected text must be a
-    // whole line, without trailing blanks. The captions of the sums end just before 77, where the
-    // price column ends: 59 + 18 and 63 + 14 characters.
-    for (const QString &esperada : {emColunas({{59, "ESTOQUE DA CLASSE:"}, {89, "60,000"}}),
+    // whole line, without trailing blanks. The captions of the sums end where the price column ends.
+    for (const QString &esperada : {linhaDaTabela("", "", "ESTOQUE DA CLASSE:", "60,000"),
                                     emColunas({{0, "PRODUTOS NA CLASSE: 60"}}),
-                                    emColunas({{63, "ESTOQUE TOTAL:"}, {89, "65,000"}}),
+                                    linhaDaTabela("", "", "ESTOQUE TOTAL:", "65,000"),
                                     emColunas({{0, "TOTAL DE PRODUTOS: 62"}})})
         EXPECT_TRUE(segunda.contains(esperada)) << esperada.toStdString();
 }
